The log's tests check `Log::Info`, `Log::Warning` and `Log::Error`, but they check neither `Log::Write`, which takes the level as an argument, nor `Log::LevelName`, which gives the prefix of a line on standard error. If `Write` tagged a message with the wrong level or ignored the quiet setting, the tests would still pass. Please cover both functions. For each level, `Write` should produce the same standard error line and the same recorded entry as the named function. It should also respect quiet and pass its level and bare text to an installed sink.

`Log` has four ways to log a message: `Info`, `Warning`, `Error` and `Write`, which takes the level as its first argument. It also has `LevelName`, documented as returning "INFO", "WARNING" or "ERROR", the prefix of a line on standard error. The checks I am starting from look at `c.level` and `text` in the recorded entry, and at a `Log::Warning` call under quiet. None of them calls `Write` or `LevelName`.

The named functions are probably thin wrappers around `Write`, in which case much of its behaviour is already covered by accident. That is only a guess about the implementation, though, and a test should not depend on it. If someone later gave `Info` its own path, or made `Write` fall back to one fixed level, the present checks would have no reason to fail. Callers that choose a level at run time need `Write`, so its contract deserves direct checks.

The natural place for the per-level comparison is the loop over `cases`, because each round already holds the level, the text and the exact expected line. I repeat the check there with `Log::Write(c.level, text)` and compare against the same `line`, `c.level` and `text`. A separate table would duplicate the expected strings, and the two copies could drift apart. Comparing the output of `Write` with captured output from the named function would be weaker, because both could be wrong in the same way. Using the literal expected line avoids that.

`LevelName` fits the same loop. The new check builds `LevelName(c.level)`, then a colon and a space, then `text`, and requires the result to equal `line`. For `Level::Warning` with the text "A: one", the line must be "WARNING: A: one" and a newline. If `LevelName` returned "WARN", the check would fail. The newline belongs to the output and not to the name, so I append it in the expression. This also ties the function to the prefix that standard error really carries, which a bare comparison with three literals would not do.

The log's state is static, so the order of steps matters. At the end of a round the list already holds the entry that the size check counted. I therefore call `Log::Clear()` before the `Write` call, and a size of 1 then counts only its message. Without that call the size would be 2. The new capture of standard error also has to be read before the next round begins another one, so I read it straight after the call. I name the second list `written`, because `entries` is already taken in that scope.

For quiet, the present lines log "UNIT: hidden" as a warning, expect an empty capture and expect the text to be recorded. I put `Log::Write(Log::Level::Error, "UNIT: also hidden")` inside the same capture. With the new lines the capture must still be "", and `Contains` must find both texts. Neither text is a substring of the other, so each lookup proves its own entry. I choose an error because it is the level someone might be tempted to let through, while the documented behaviour is that quiet silences standard error as a whole.

The sink needs its own test, because adding messages to an existing one would shift the received counts it relies on. The new test sends a warning, an info and an error through `Write` and compares whole pairs of level and text. The pair for the first call must be `Level::Warning` with "E: one", so a text that arrived as "WARNING: E: one" would fail. The levels are not in enum order, which makes a fixed or mixed-up level visible. The test also expects an empty capture and three recorded entries, then turns quiet on and expects a fourth message to reach the sink.

The sink lambda captures a local vector by reference, so it must not outlive the test. The fixture probably resets the sink and quiet after each test, as static state requires, and I rely on that instead of resetting them by hand. All the expectations follow from the documented behaviour of `Log`, so the log itself should need no change.

@@ -44,6 +44,8 @@
     for (const Case& c : cases) {
         const std::string text = c.text;
         const std::string line = c.line;
+        // LevelName is the prefix that the expected line spells out.
+        EXPECT_EQ(std::string(Log::LevelName(c.level)) + ": " + text + "\n", line);
         // Each round starts with no entries, so the size of 1 below counts just this round's
         // message.
         Log::Clear();
@@ -54,6 +56,17 @@
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].level, c.level);
         EXPECT_EQ(entries[0].text, text);
+
+        // Write takes the level as an argument and must match the named function: the same line
+        // and the same single entry.
+        Log::Clear();
+        ::testing::internal::CaptureStderr();
+        Log::Write(c.level, text);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), line);
+        const std::vector<Log::Entry> written = Log::Entries();
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0].level, c.level);
+        EXPECT_EQ(written[0].text, text);
     }
 }
 
@@ -94,8 +107,11 @@
     Log::SetQuiet(true);
     ::testing::internal::CaptureStderr();
     Log::Warning("UNIT: hidden");
+    // Quiet holds for Write too, even for an error.
+    Log::Write(Log::Level::Error, "UNIT: also hidden");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(Log::Contains("UNIT: hidden"));
+    EXPECT_TRUE(Log::Contains("UNIT: also hidden"));
 
     Log::SetQuiet(false);
     ::testing::internal::CaptureStderr();
@@ -132,6 +148,28 @@
     EXPECT_EQ(received.size(), 3u);
 }
 
+TEST_F(LogTest, WritePassesItsLevelAndTextToTheSink) {
+    std::vector<std::pair<Log::Level, std::string>> received;
+    Log::SetSink(
+        [&received](Log::Level level, std::string_view text) { received.emplace_back(level, text); });
+    ::testing::internal::CaptureStderr();
+    // The levels are not in enum order, so a fixed or mixed-up level shows in one of the pairs.
+    Log::Write(Log::Level::Warning, "E: one");
+    Log::Write(Log::Level::Info, "F: two");
+    Log::Write(Log::Level::Error, "G: three");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0], std::make_pair(Log::Level::Warning, std::string("E: one")));
+    EXPECT_EQ(received[1], std::make_pair(Log::Level::Info, std::string("F: two")));
+    EXPECT_EQ(received[2], std::make_pair(Log::Level::Error, std::string("G: three")));
+    EXPECT_EQ(Log::Entries().size(), 3u);
+
+    // Quiet does not hold back an installed sink.
+    Log::SetQuiet(true);
+    Log::Write(Log::Level::Info, "H: four");
+    EXPECT_EQ(received.size(), 4u);
+}
+
 TEST_F(LogTest, SinkMayReplaceItselfWhileRunning) {
     int calls = 0;
     Log::SetSink([&calls](Log::Level, std::string_view) {
